When an integer, choice, yes-no or number attribute refuses a text, setFromString only answers false. Whoever traces a value that did not arrive cannot tell a misspelt unit from a negative size, or "3.5" from "3 mm" on an integer. Each such refusal should leave one line on the standard log stream that names the attribute, quotes the text and gives the reason. For an unknown choice, the line should also list the labels that would have been accepted. Which texts are accepted, the answer and the stored value must stay as they are.

The four setFromString functions for integers, choices, yes-no values and numbers all report failure with a bare false. That is the contract of the attribute setters: a setter that cannot take its input answers false and leaves the value alone. The contract is fine for control flow, but the reason is lost at the only point where it is known. IntegerAttribute is the clearest case, because one && chain folds four different failures into a single result. DoubleAttribute does much the same with its last line, where a null unit and a value refused by set() both come out as false.

I want the reason recorded where the decision is made. A caller could try to reconstruct it, but it would have to repeat the number parsing and the unit lookup, and it could then disagree with the attribute. Changing the return type or adding an out parameter would alter a virtual function that the other attribute kinds override as well, which is far too much for a diagnostic. So I add a file-local helper, refuse(), which writes the message and returns false, and each failing branch ends in a single return statement.

The file has no logging facility of its own, so the helper uses std::clog from the standard library. It builds the whole line in a string first and writes it with one insertion, which keeps a message together better than a chain of insertions would if several threads log. The attribute is named through getType().getLabel(), because a refused "5" means little unless one knows which attribute it was meant for. The texts may come from imported data, so characters below 0x20 are shown as blanks. A line feed in the text therefore cannot split the message in two. Bytes above that range pass through unchanged, so UTF-8 text stays readable.

For IntegerAttribute I split the chain into four tests in the same order as before: takeNumber, then the rest, then wholeness, then set(). Take "3.5". Today takeNumber yields 3.5 with nothing left over, the comparison with std::floor fails, and the caller gets false with no trace. With the new lines the caller still gets false, and the log says that the number is not whole. For "3 mm" the number is 3 and the rest is "mm", so the reason is that something follows the number. A whole number such as 1e12 reaches set(), which refuses it, and the log calls it out of range.

For DoubleAttribute the unit lookup and the call to set() become separate branches. "5 blob" on a length parses as 5, findUnit presumably gives null for "blob", and the message names the quantity that has no such unit. I considered printing what Units::spellings returns, but that list is probably long for lengths and would bury the useful part. When set() refuses, the cause can only be the sign, since takeNumber is documented to read finite numbers and accepts() otherwise objects only to negative values where the definition forbids them. "-2 mm" on such an attribute is therefore reported as negative.

A choice is different, because its valid labels are few and matching is probably exact, so a wrong case is an easy mistake. Listing the labels from definition()->choices shows the right spelling at once. I keep the message in setFromString and out of indexOfChoice, because the component shape importer calls indexOfChoice merely to ask whether "Cylinder" or "Polygon" exists. A negative answer there is no error and should not be logged. YesNoAttribute has a fixed set of texts, so a fixed reason is enough: "yes" is still refused, and the log names the four accepted texts.

The cost is that code which tries texts speculatively now produces output on std::clog. I accept that, since each line stands for a value that was not stored. Accepted texts write nothing, and no return value or assignment changes.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin down that each refusal gives false, keeps the old value and writes exactly one line containing the attribute's label and the text, including a text with a line feed in it. It should also check that "3" on an integer and "Yes" on a yes-no leave the stream empty. I would compare the reasons loosely, so that their wording can still improve.

@@ -5,10 +5,26 @@
 #include "host/EntityModel/Types.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace EntityModel {
+
+namespace {
+
+// Logs why an attribute does not take a text. Always false, so that setFromString can return it.
+bool refuse(const Attribute &attribute, const std::string &text, const std::string &reason) {
+    std::string line = "EntityModel: " + attribute.getType().getLabel() + " refuses \"";
+    // Line feeds and other control characters show as blanks, so that the message stays one line.
+    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += "\": " + reason + "\n";
+    // Written in one go, so that messages of several threads are less likely to mix.
+    std::clog << line;
+    return false;
+}
+
+} // namespace
 
 bool TextAttribute::setFromString(const std::string &text) {
     text_ = text;
@@ -25,8 +41,12 @@
 bool IntegerAttribute::setFromString(const std::string &text) {
     std::string_view rest = text;
     double number = 0.0;
+    if (!takeNumber(rest, number)) return refuse(*this, text, "it does not start with a finite number");
     // The whole text must be one whole number: "3.5" and "3 mm" are both refused.
-    return takeNumber(rest, number) && rest.empty() && number == std::floor(number) && set(number);
+    if (!rest.empty()) return refuse(*this, text, "something follows the number");
+    if (number != std::floor(number)) return refuse(*this, text, "the number is not whole");
+    if (!set(number)) return refuse(*this, text, "the number is out of range");
+    return true;
 }
 
 bool IntegerAttribute::set(double value) {
@@ -55,7 +75,13 @@
 bool ChoiceAttribute::setFromString(const std::string &label) {
     const int index = indexOfChoice(label);
     // An unknown label leaves the choice as it was.
-    if (index < 0) return false;
+    if (index < 0) {
+        std::string reason = "the choices are";
+        for (const Type &choice : definition()->choices) {
+            reason.append(" \"").append(choice.getLabel()).append("\"");
+        }
+        return refuse(*this, label, reason);
+    }
     index_ = index;
     return true;
 }
@@ -73,7 +99,9 @@
 bool YesNoAttribute::setFromString(const std::string &text) {
     // Only these four texts are taken, case included: "yes" is refused.
     const bool yes = text == "Yes" || text == "true";
-    if (!yes && text != "No" && text != "false") return false;
+    if (!yes && text != "No" && text != "false") {
+        return refuse(*this, text, "it is none of Yes, No, true and false");
+    }
     value_ = yes;
     return true;
 }
@@ -131,9 +159,14 @@
 bool DoubleAttribute::setFromString(const std::string &text) {
     std::string_view rest = text;
     double number = 0.0;
-    if (!takeNumber(rest, number)) return false;
+    if (!takeNumber(rest, number)) return refuse(*this, text, "it does not start with a finite number");
     const Unit *unit = findUnit(std::string(rest));
-    return unit && set(number, *unit);
+    if (!unit) {
+        return refuse(*this, text, "the quantity \"" + definition()->quantity->label + "\" has no such unit");
+    }
+    // The number is finite, so set() can only object to its sign.
+    if (!set(number, *unit)) return refuse(*this, text, "the number must not be negative");
+    return true;
 }
 
 const std::string &DoubleAttribute::getString(std::string &text) const {
